The timing test for DemoPart sets a pending step only once, before the first call of a case. A pending step is a one-off value that can be set at any moment, so its behaviour in the middle of a run is unchecked. Please cover a pending step that is set between frames, set before consecutive updates, replaced by a later value, taken back with 0, or still waiting while the part is drawn or cloned. A failure in the timing table should also say which case it belongs to. The program's own behaviour stays as it is.

The timing table drives a RecordingPart through a list of calls and compares what the subclass was asked to do. Its pending step comes from the pendingStep column, which the loop assigns to part.mPendingStep right after constructing the part. A case can therefore only express a step that is already waiting when the first call runs. The call list knows two letters: 'u' calls Update, and anything else falls into the branch that calls Render.

The header describes mPendingStep as a one-off step for the next update instead of the frame's delta, with 0 meaning none. That is a statement about any moment in a part's life. The one existing case that uses it starts with 0.25 waiting, updates with a delta of 0.5 at time 5.25, and expects "update p 0.25 0.25 5". An implementation that honoured a pending step only on the very first update would satisfy that case just as well, and this is the gap I want to close.

The most direct way is a third letter in the call list. With 'p', the loop assigns the entry's first number to part.mPendingStep, and the second number is unused. The tuple type already fits, so neither the struct nor the existing cases have to change. I could drop the pendingStep column and express everything through 'p', but that would rewrite every row for no extra coverage. The column also stays useful, because a case can start with one value waiting and then change it.

The branch for 'p' has to come before the final else. Under the present lines, an entry such as {'p', 0.25, 0} would call Render, add a render line to the journal and leave mPendingStep alone. With the new branch it adds no journal line by itself, and its effect appears in the next update.

The main example is an update with delta 0.5 at 5.25, then a pending 0.25, then updates with delta 0.5 at 5.75 and at 6.25. The expected lines are "update p 0.5 0.5 5.25", "update p 0.25 0.75 5.5" and "update p 0.5 1.25 6.25". The middle line shows that the step takes effect after the part has been running, and the last line shows that it is used up. A second case sets 0.25 before each of two updates, so the running time goes to 0.25 and then to 0.5, which shows that a used step can be followed by a new one.

Two more cases start with a value in the column. With 8 waiting and 0.25 set over it, the update must report 0.25, so the later value wins and the two do not add up. With 0.25 waiting and 0 set over it, the update must report the frame's own delta of 0.5 at the unchanged time 5.25. That follows from 0 meaning none, and it is how a request is taken back.

Drawing needs its own case, because Render is documented to replay the latest update. If a step is set between an update and a draw, the draw must still show 0.5, 0.5 and 5.25, and the step must survive two draws until the next update takes it. The journal shows this only indirectly, so I also want a separate test that reads mPendingStep itself: 0.25 after the draw, and 0 once the update has run. The reset to 0 is implied by the existing case, whose second update goes back to the delta of 0.5.

That separate test is also the right place for Clone, which the table cannot express. RecordingPart builds its clone through the constructor, so the copy begins with the default of 0 for both the pending step and the running time. Updating the copy must report 0.5, 0.5 and 5.25, and the part it came from must still hold its 0.25 afterwards. The copy journals its own deletion, so "delete p" belongs in the expected list between the two updates.

I keep every pending value that is actually taken at 0.25 against a delta of 0.5. The comment says the time moves back by the difference between the two, but with these numbers the difference equals the pending step itself. A case with another ratio would settle which of them is subtracted, and the implementation would have to be checked before I write one. The same holds for a pending step combined with fixed stepping, so I leave both out. These binary fractions also keep the sums exact.

Several rows now share the same deltas and times, so a failure should name its row. A SCOPED_TRACE with &c - cases at the top of the loop gives the index for any check inside it. The explanatory comment speaks of a single pending-step case, so it has to be reworded to cover the rows where 0.25 is taken, including the shift from 5.75 to 5.5.

@@ -80,7 +80,9 @@
 
 TEST(DemoPartTest, TimingWrapper)
 {
-    // 'u' calls Update (delta, time); 'r' calls Render, whose arguments do not matter.
+    // 'u' calls Update (delta, time); 'r' calls Render, whose arguments do not matter. 'p' sets the
+    // pending step to its first number, as a caller may do between frames; its second number is
+    // unused. The pendingStep column is set before the first call.
     const struct
     {
         double pendingStep, fixedStepLength;  // 0: none
@@ -94,6 +96,18 @@
         // A pending step replaces one delta, and drawing replays it.
         {0.25, 0, {{'u', 0.5, 5.25}, {'r', 123, 456}, {'u', 0.5, 5.75}, {'r', 0, 0}},
          {"update p 0.25 0.25 5", "render p 0.25 0.25 5", "update p 0.5 0.75 5.75", "render p 0.5 0.75 5.75"}, 0},
+        // Set between frames, it replaces the delta of the next update only.
+        {0, 0, {{'u', 0.5, 5.25}, {'p', 0.25, 0}, {'u', 0.5, 5.75}, {'u', 0.5, 6.25}},
+         {"update p 0.5 0.5 5.25", "update p 0.25 0.75 5.5", "update p 0.5 1.25 6.25"}, 0},
+        // Once one is used up, another can be set for the very next update.
+        {0, 0, {{'p', 0.25, 0}, {'u', 0.5, 5.25}, {'p', 0.25, 0}, {'u', 0.5, 5.75}},
+         {"update p 0.25 0.25 5", "update p 0.25 0.5 5.5"}, 0},
+        // A later value replaces the one that waits, and 0 takes it back.
+        {8, 0, {{'p', 0.25, 0}, {'u', 0.5, 5.25}}, {"update p 0.25 0.25 5"}, 0},
+        {0.25, 0, {{'p', 0, 0}, {'u', 0.5, 5.25}}, {"update p 0.5 0.5 5.25"}, 0},
+        // Drawing neither shows a step that still waits nor uses it up.
+        {0, 0, {{'u', 0.5, 5.25}, {'p', 0.25, 0}, {'r', 0, 0}, {'r', 0, 0}, {'u', 0.5, 5.75}},
+         {"update p 0.5 0.5 5.25", "render p 0.5 0.5 5.25", "render p 0.5 0.5 5.25", "update p 0.25 0.75 5.5"}, 0},
         // Drawing before any update, and twice without one, repeats the latest values.
         {0, 0, {{'r', 1, 1}, {'u', 0.02, 3}, {'r', 0.5, 9}, {'r', 0.7, 10}},
          {"render p 0 0 0", "update p 0.02 0.02 3", "render p 0.02 0.02 3", "render p 0.02 0.02 3"}, 0},
@@ -104,11 +118,13 @@
         {0, 0.1, {{'u', 0.05, 10.05}, {'u', 0.07, 10.12}, {'r', 0, 0}},
          {"update p 0.1 0.1 10.15", "render p 0.07 0.1 10.12"}, 0.02},
     };
-    // In the pending-step case, 0.25 replaces the delta of 0.5 and the time moves back by the
-    // difference, 5.25 - 0.25 = 5. In the last case, 0.05 is banked, then 0.07 makes 0.12, so one
-    // 0.1 step runs. It is timed 10.05 + 0.1 = 10.15 from the start of that frame, and 0.02 stays
-    // in the accumulator.
+    // Where a pending 0.25 is taken, it replaces the delta of 0.5 and the time moves back by the
+    // difference: 5.25 becomes 5 and 5.75 becomes 5.5. In the last case, 0.05 is banked, then 0.07
+    // makes 0.12, so one 0.1 step runs. It is timed 10.05 + 0.1 = 10.15 from the start of that
+    // frame, and 0.02 stays in the accumulator.
     for (const auto& c : cases) {
+        // The index of the failing case.
+        SCOPED_TRACE(&c - cases);
         PartJournal journal;
         RecordingPart part(journal, 0, 100, 0, "p");
         part.mPendingStep = c.pendingStep;
@@ -118,6 +134,8 @@
         for (const auto& [call, delta, time] : c.calls) {
             if (call == 'u') {
                 part.Update(delta, time);
+            } else if (call == 'p') {
+                part.mPendingStep = delta;
             } else {
                 part.Render(delta, time);
             }
@@ -126,6 +144,29 @@
         // A tolerance is needed because remainders such as 0.25 - 2 * 0.1 are not exact in binary.
         EXPECT_NEAR(part.mFixedStepAccumulator, c.accumulator, 1e-9);
     }
+}
+
+TEST(DemoPartTest, PendingStepWaitsOnItsOwnPartUntilAnUpdateTakesIt)
+{
+    PartJournal journal;
+    RecordingPart part(journal, 0, 100, 0, "p");
+    part.Update(0.5, 5.25);
+    part.mPendingStep = 0.25;
+    part.Render(0.5, 5.25);
+    EXPECT_EQ(part.mPendingStep, 0.25);
+    {
+        // A clone made while the step waits starts without it and with no running time.
+        std::unique_ptr<DemoPart> copy(part.Clone());
+        EXPECT_EQ(copy->mPendingStep, 0.0);
+        copy->Update(0.5, 5.25);
+    }
+    // The clone's update has not taken the step from the part it was made from.
+    EXPECT_EQ(part.mPendingStep, 0.25);
+    part.Update(0.5, 5.75);
+    EXPECT_EQ(part.mPendingStep, 0.0);
+    // The third and fourth lines are the clone's.
+    EXPECT_EQ(journal.Take(), (Lines{"update p 0.5 0.5 5.25", "render p 0.5 0.5 5.25", "update p 0.5 0.5 5.25",
+                                     "delete p", "update p 0.25 0.75 5.5"}));
 }
 
 TEST(DemoPartTest, FixedStepOfZeroOrLessIsRefusedInsteadOfLoopingForever)
